Reading an effect from an image builds each element as soon as its chunk is reached. An image that turns out to be malformed near its end has therefore already pulled in models, textures, shaders and paths for its earlier elements, and they are thrown away again at once. One refusal, for an element count too large for the image, also leaves the header's duration, radius and flags on the effect, although a failed read promises a cleared effect. A malformed image should be refused before any element resource is requested, and the effect should be left cleared. Well-formed images must read as they do today.

ReadImage does two jobs in one loop. It walks the chunks, checking that each one fits in the image, and for each element chunk it immediately calls ReadElement, which decodes the record, creates the element and stores it. Whether the image as a whole is well-formed is only known when the loop has ended and `next` has been compared with `m_ElementCount`. By then most of the expensive work is done.

Take an image whose header announces 3 elements, where the third chunk claims 200 bytes but only 120 remain. Today the first two chunks pass, so two elements are created with whatever models or batches they need. The third then fails the test `chunkSize > size - at`, `ok` becomes false, and Clear throws the two elements away. The result, E_FAIL, is right, but the resource requests were wasted.

An excess chunk behaves the same way. With an announced count of 2 and three element chunks, the comparison `next < m_ElementCount` refuses the third only after two elements exist. Too few chunks are noticed even later, after the loop. An events chunk that Assign refuses also comes too late if it follows the elements.

The waste can outlast the failed read. The mesh manager keeps released models loaded in an idle list of at most 37 and evicts the least recently released first, so a refused effect can probably push out a model that something else is about to need.

There is a second, smaller fault in the same function. `m_Pooled`, `m_Duration`, `m_Radius` and `m_Flags` are assigned before the check on the element count, and that check returns E_FAIL without calling Clear. Suppose the header says 5 elements and a duration of 2.0, and 16 bytes follow it. 16 / 8 is 2, 5 is greater than 2, and the read fails with `m_Duration` still at 2.0. The class promises a cleared effect after a failure, so that is a plain contradiction.

I want to separate the two jobs. A file-local function, DecodeChunks, walks the whole image, decodes each element record and hands events chunks to the event set. It creates no element. Only when it has accepted everything, including the number of element chunks, does ReadImage allocate the slots and make the elements. In the 3-element example it returns false with two records decoded and a third never decoded, and no Create method has run.

A lighter alternative would be to check only the chunk sizes up front and leave the rest of the loop as it is. That would catch the truncated image, but not a record that fails to decode or a bad events chunk after the elements. Decoding each record twice, once to check it and once to build from it, would cover those cases but repeats the work for every good image. Keeping the decoded records costs some memory for the duration of the read, which I accept.

The records go into a `std::deque`. A record carries names and key lists, so it is probably not small, and a deque grows without moving what it already holds. I do not size the container from the header either: it grows by one per element chunk reached, so a large announced count does not by itself allocate a large block. The decoder also refuses an element chunk as soon as the announced number is already held, before decoding it.

The switch over the kinds now has to work from a record that is already decoded. The header declares no member for that and I do not want to touch it, so the switch becomes a file-local function, MakeElement, which takes the effect and calls its public Create methods. ReadElement is public and keeps its signature, its index and owner checks and its decoding; after that it calls MakeElement and Store. ReadImage calls the same two for each of its records, so both routes build an element identically.

The emitter and the trail need care because they have a step after Store: SetParams for one, Restart for the other. That step may not run on an element that Store has destroyed, and today it also runs after the path and placement are set. I move both steps to the end of Store, behind the point where it has accepted the element, and select them by `m_Kind`. The order per element is therefore the same as now, and neither caller of Store has to remember the step. The facing sprite still has its attachment removed from the record before Store sees it, which is why MakeElement takes the record by non-const reference.

The header values move below the decoding, next to `m_ElementCount`. In the 5-element example the function now returns before any of them is assigned, so they stay as the Clear at the top leaves them. When decoding fails, ReadImage calls Clear itself, because an earlier events chunk may already have filled the event set. `m_Pooled` is still set before the first element is made, which matters because it decides how the key values are allocated.

The acceptance rules should stay exactly as they are. A remainder shorter than 8 bytes fails, a chunk size below 8 or beyond the rest of the image fails, and a chunk of unknown type is stepped over. Events chunks are assigned in file order, so with several of them the outcome is what it is today. An element whose model or texture cannot be had still fails the read during the second step, after earlier elements have been built; that is not a malformed image, and the lookup is the only way to find out.

Tests should pin the ordering as well as the result. One useful case has a valid model element followed by a truncated chunk, and checks that the read gives E_FAIL and that the mesh manager's counts have not moved. The same check fits an undecodable second record, a bad events chunk at the end, one element chunk too many and one too few.

A further case should cover the oversized count and check that the duration, radius and flags are 0 afterwards. On the success side, an image holding one element of each kind with the events chunk last would confirm that indices still follow chunk order and that the emitter has its parameters. Calling ReadElement directly for an emitter and a trail would guard the steps that now sit in Store.

@@ -2,6 +2,8 @@
 #include "engine/world/VFXEffect.h"
 
 #include <strings.h>
+
+#include <deque>
 
 #include "foundation/FileSystem.h"
 #include "engine/mesh/AnimModel.h"
@@ -14,9 +16,56 @@
 using platform::HRESULT;
 using platform::S_OK;
 
+namespace {
+
+// One element chunk of an image after decoding; no resource has been requested for it yet.
+struct DecodedElement {
+  int32_t kind = 0;
+  VFXElementRecord record;
+};
+
+// Walks the whole image behind the header, decodes the element chunks in file order and hands
+// events chunks to the event set. False when anything in the image is malformed or the number of
+// element chunks is not the one the header announced. Creates no element.
+bool DecodeChunks(const uint8_t* data, size_t size, const VFXFileHeader& header,
+                  std::deque<DecodedElement>* elements, CBRG_EventTrackSet* events) {
+  const size_t expected = static_cast<size_t>(header.elementCount);
+  size_t at = kVFXHeaderSize;
+  while (at < size) {
+    // A chunk opens with 8 bytes, its type and a size that includes those 8 bytes. A shorter rest
+    // at the end fails the whole read.
+    if (size - at < 8) return false;
+    const uint32_t type = platform::LoadU32LE(data + at);
+    const uint32_t chunkSize = platform::LoadU32LE(data + at + 4);
+    // A size below 8 would make bodySize wrap round, and a size of 0 would keep the loop on the
+    // same chunk for ever. Comparing with size - at avoids a sum that could overflow.
+    if (chunkSize < 8 || chunkSize > size - at) return false;
+    const uint8_t* body = data + at + 8;
+    const size_t bodySize = chunkSize - 8;
+    // The range test needs the element kinds to be numbered without gaps. A chunk that is neither
+    // an element nor events is stepped over by its size and does not fail the read.
+    if (type >= VFX_ELEMENT_MODEL && type <= VFX_ELEMENT_FACINGSPRITE) {
+      if (elements->size() == expected) return false;
+      elements->emplace_back();
+      DecodedElement& element = elements->back();
+      element.kind = static_cast<int32_t>(type);
+      if (!ReadVFXElementRecord(element.kind, body, bodySize, header.version, &element.record)) return false;
+    } else if (type == VFX_CHUNK_EVENTS) {
+      if (!events->Assign(body, bodySize, 0)) return false;
+    }
+    at += chunkSize;
+  }
+  return elements->size() == expected;
+}
+
+// Defined further down, behind ReadElement.
+CBRG_VFXElement* MakeElement(CBRG_VFXEffect* effect, int32_t kind, VFXElementRecord& record, bool pooled);
+
+}  // namespace
+
 // Holds one effect: its elements, its events and the clocks that drive them. Read loads a file and
-// ReadImage splits it into chunks; each element chunk goes through ReadElement to one of the
-// Create methods and then to Store. CopyFrom builds the same list from another effect instead.
+// ReadImage decodes all its chunks; each decoded element then goes through MakeElement to one of
+// the Create methods and on to Store. CopyFrom builds the same list from another effect instead.
 // After that Start sets the clocks, Update moves the elements, AdvanceEvents fires events and
 // Render draws. Reading, copying and drawing need m_pOwner, which supplies the batches, shaders
 // and meshes and is passed along when elements give their resources up.
@@ -70,56 +119,38 @@
   return result;
 }
 
-// Elements take their index from the order of their chunks. m_Pooled and m_ElementCount must be
-// set before the chunk loop, because ReadElement uses both.
+// Works in two steps. The whole image is decoded first, so that a malformed one is refused before
+// any model, texture, shader or path is requested for it. Only then are the elements made; they
+// take their index from the order of their chunks.
 HRESULT CBRG_VFXEffect::ReadImage(const uint8_t* data, size_t size, int32_t pooled) {
   Clear();
   if (m_pOwner == nullptr || data == nullptr) return E_FAIL;
   VFXFileHeader header;
   if (!ReadVFXHeader(data, size, &header) || header.elementCount < 1) return E_FAIL;
+  // Every element needs at least a chunk header, so a count beyond that is malformed.
+  if (static_cast<size_t>(header.elementCount) > (size - kVFXHeaderSize) / 8) return E_FAIL;
+  m_Events.Grow(1);
+  std::deque<DecodedElement> decoded;
+  if (!DecodeChunks(data, size, header, &decoded, &m_Events)) {
+    Clear();
+    return E_FAIL;
+  }
+  // The header's values are taken over only now, so a malformed image leaves none of them behind.
   m_Pooled = pooled != 0 ? 1 : 0;
   m_Duration = header.duration;
   m_Radius = header.radius;
   m_Flags = header.flags;
-  // Every element needs at least a chunk header, so a count beyond that is malformed.
-  if (static_cast<size_t>(header.elementCount) > (size - kVFXHeaderSize) / 8) return E_FAIL;
-  m_Events.Grow(1);
   m_ElementCount = header.elementCount;
   m_pElements = std::make_unique<std::unique_ptr<CBRG_VFXElement>[]>(static_cast<size_t>(m_ElementCount));
-  int32_t next = 0;
-  size_t at = kVFXHeaderSize;
-  bool ok = true;
-  while (ok && at < size) {
-    // A chunk opens with 8 bytes, its type and a size that includes those 8 bytes. A shorter rest
-    // at the end fails the whole read.
-    if (size - at < 8) {
-      ok = false;
-      break;
-    }
-    const uint32_t type = platform::LoadU32LE(data + at);
-    const uint32_t chunkSize = platform::LoadU32LE(data + at + 4);
-    // A size below 8 would make bodySize wrap round, and a size of 0 would keep the loop on the
-    // same chunk for ever. Comparing with size - at avoids a sum that could overflow.
-    if (chunkSize < 8 || chunkSize > size - at) {
-      ok = false;
-      break;
-    }
-    const uint8_t* body = data + at + 8;
-    const size_t bodySize = chunkSize - 8;
-    // The range test needs the element kinds to be numbered without gaps. A chunk that is neither
-    // an element nor events is stepped over by its size and does not fail the read.
-    if (type >= VFX_ELEMENT_MODEL && type <= VFX_ELEMENT_FACINGSPRITE) {
-      ok = next < m_ElementCount &&
-           ReadElement(static_cast<int32_t>(type), next, body, bodySize, header.version) == S_OK;
-      ++next;
-    } else if (type == VFX_CHUNK_EVENTS) {
-      ok = m_Events.Assign(body, bodySize, 0);
-    }
-    at += chunkSize;
-  }
-  // Fewer element chunks than the header announced fail as well, so a successful read leaves no
-  // slot empty.
-  if (!ok || next != m_ElementCount) {
+  // DecodeChunks has made sure that there is one record per slot, so a successful read leaves no
+  // slot empty. What can still fail here is a resource that cannot be had.
+  bool built = true;
+  for (int32_t i = 0; built && i < m_ElementCount; ++i) {
+    DecodedElement& from = decoded[static_cast<size_t>(i)];
+    CBRG_VFXElement* element = MakeElement(this, from.kind, from.record, m_Pooled != 0);
+    built = element != nullptr && Store(i, element, from.record) == S_OK;
+  }
+  if (!built) {
     Clear();
     return E_FAIL;
   }
@@ -148,68 +179,78 @@
   }
   element->TakePlacement(record);
   m_pElements[index].reset(element);
+  // The last step of these two kinds follows the path and the placement, and may only run on an
+  // element that has been accepted.
+  if (element->m_Kind == VFX_ELEMENT_EMITTER) {
+    static_cast<CBRG_VFXEmitter*>(element)->SetParams(record.params);
+  } else if (element->m_Kind == VFX_ELEMENT_TRAIL) {
+    element->Restart();
+  }
   return S_OK;
 }
 
-// Decodes the chunk into a record, lets the matching Create method make the element, sets the
-// values special to that kind and passes it to Store for path and placement.
+// Reads a single chunk into a slot that exists already. ReadImage does not come through here,
+// because it has decoded its records before it makes the first element.
 HRESULT CBRG_VFXEffect::ReadElement(int32_t kind, int32_t index, const uint8_t* data, size_t size, uint32_t version) {
   if (index < 0 || index >= m_ElementCount || m_pOwner == nullptr) return E_FAIL;
   VFXElementRecord record;
   if (!ReadVFXElementRecord(kind, data, size, version, &record)) return E_FAIL;
-  const bool pooled = m_Pooled != 0;
+  CBRG_VFXElement* element = MakeElement(this, kind, record, m_Pooled != 0);
+  if (element == nullptr) return E_FAIL;
+  return Store(index, element, record);
+}
+
+namespace {
+
+// Lets the matching Create method make the element and sets the values special to that kind. Path,
+// placement and the last step of emitters and trails are left to Store, which the caller must call
+// next with the same record. Null when the element cannot be built.
+CBRG_VFXElement* MakeElement(CBRG_VFXEffect* effect, int32_t kind, VFXElementRecord& record, bool pooled) {
   switch (kind) {
     case VFX_ELEMENT_MODEL: {
-      CBRG_VFXModelElement* e = CreateModelElement(record.model);
-      if (e == nullptr) return E_FAIL;
+      CBRG_VFXModelElement* e = effect->CreateModelElement(record.model);
+      if (e == nullptr) return nullptr;
       e->m_Keys.Build(record.colourKeys, pooled);
-      return Store(index, e, record);
+      return e;
     }
     case VFX_ELEMENT_ANIMMODEL: {
-      CBRG_VFXAnimModelElement* e = CreateAnimModelElement(record.model, record.skeleton);
-      if (e == nullptr) return E_FAIL;
+      CBRG_VFXAnimModelElement* e = effect->CreateAnimModelElement(record.model, record.skeleton);
+      if (e == nullptr) return nullptr;
       e->m_ClipTimeOffset = record.clipTimeOffset;
       e->m_Keys.Build(record.animKeys, pooled);
-      return Store(index, e, record);
+      return e;
     }
     case VFX_ELEMENT_SPRITE: {
       CBRG_VFXSprite* e =
-          CreateSprite(record.texture, record.shader, record.frameSize, record.frameCount, record.stage);
-      if (e == nullptr) return E_FAIL;
+          effect->CreateSprite(record.texture, record.shader, record.frameSize, record.frameCount, record.stage);
+      if (e == nullptr) return nullptr;
       e->m_FrameRate = record.frameRate;
       e->m_Size = record.size;
       e->m_StartFrame = record.startFrame;
       e->m_Keys.Build(record.spriteKeys, pooled);
-      return Store(index, e, record);
+      return e;
     }
     case VFX_ELEMENT_EMITTER: {
       CBRG_VFXEmitter* e =
-          CreateEmitter(record.texture, record.shader, record.frameSize, record.frameCount, record.stage);
-      if (e == nullptr) return E_FAIL;
+          effect->CreateEmitter(record.texture, record.shader, record.frameSize, record.frameCount, record.stage);
+      if (e == nullptr) return nullptr;
       e->m_Keys.Build(record.emitterKeys, pooled);
-      // After a failed Store the element is already deleted, so the return must come before
-      // SetParams.
-      if (Store(index, e, record) != S_OK) return E_FAIL;
-      e->SetParams(record.params);
-      return S_OK;
+      return e;
     }
     case VFX_ELEMENT_TRAIL: {
-      CBRG_VFXTrail* e = CreateTrail(record.texture, record.shader, record.stage);
-      if (e == nullptr) return E_FAIL;
+      CBRG_VFXTrail* e = effect->CreateTrail(record.texture, record.shader, record.stage);
+      if (e == nullptr) return nullptr;
       e->m_SampleInterval = record.sampleInterval;
       e->m_TextureHalf = record.textureHalf;
       e->m_HalfWidth = record.halfWidth;
       e->SetCapacity(record.capacity);
       e->m_Keys.Build(record.colourKeys, pooled);
-      // As with the emitter, Restart may only run on an element that Store has accepted.
-      if (Store(index, e, record) != S_OK) return E_FAIL;
-      e->Restart();
-      return S_OK;
+      return e;
     }
     case VFX_ELEMENT_FACINGSPRITE: {
       CBRG_VFXFacingSprite* e =
-          CreateFacingSprite(record.texture, record.shader, record.frameSize, record.frameCount, record.stage);
-      if (e == nullptr) return E_FAIL;
+          effect->CreateFacingSprite(record.texture, record.shader, record.frameSize, record.frameCount, record.stage);
+      if (e == nullptr) return nullptr;
       e->m_Size = record.size;
       e->m_StartFrame = record.frameShown;
       e->m_FacingThreshold = record.facingThreshold;
@@ -217,12 +258,14 @@
       // Store because TakePlacement works from it.
       record.attachIndex = -1;
       record.attachMode = VFX_ATTACH_NONE;
-      return Store(index, e, record);
+      return e;
     }
     default:
-      return E_FAIL;
-  }
-}
+      return nullptr;
+  }
+}
+
+}  // namespace
 
 // The model is looked up before the element is allocated, so the early returns have nothing to
 // free.
